Make the summary panel's button tests cover what each button promises. The sentence walk is one long test whose later steps start from the state that earlier steps leave. It steps back only once, and it does not check the caret after the two buttons that read on without stepping. No test shows which voice a reading reaches, or that stop and pause ignore the other voice while it speaks. The adapter ownership checks name only three of the six buttons. Independent cases should cover these points, keeping the existing expectations, so that a failure points at one behaviour.

SentenceButtonsWalkThroughTheText does four jobs in one body. It steps forward to the last sentence, steps back once, tries the two buttons that read longer stretches, and finally checks the spoken names of the sentence buttons. Some steps begin wherever the previous press left the caret. If the second forward step stopped moving the caret, the third press would also report a wrong text, although nothing is wrong at the end of the text.

The coverage is uneven as well. After ID_SPEAK_FROM_CURSOR and ID_SPEAK_ALL the test checks only what was said. The adapter's contract is that the caret is the reading position and that only the next and previous commands move it, so half of what these two buttons promise goes unchecked.

Take the text "One. Two! Three?" with the caret at 5. Under the present lines, ID_SPEAK_ALL must say "One. Two! Three?" and nothing more is asked. If ReadAll began to set the caret to 0, the test would still pass. Under the new lines the same press must also leave the caret at 5, so a caret at 0 fails. A following press of ID_NEXT_SENTENCE must then read "Three?" and land on 10, which shows the consequence a user would notice.

The backward direction has a single step, from offset 6 to "One." at 0. That is a useful case, because 6 lies inside "Two!" and the step must not return to the start of the same sentence. It does not show a walk, though. Starting at 10, the first press should read "Two!" and move to 5, and the second should read "One." and move to 0. I keep the offset 6 case and put this walk before it.

The next gap is the voice. The walk switches multiple voices off and records speech events, and SpokenEvent carries a text, flags and a level but no channel. A reading that went to the main voice while multiple voices are on would therefore go unnoticed. The panel exists to read on the content channel, so this deserves a test of its own.

For that test I use the two RecordingHandler engines that StopAndPauseFollowTheContentChannel already installs, since each of them keeps its own m_spoken. Recording the channel in SpokenEvent would mean changing the shared fixture, which is more than this needs. With multiple voices on, the reading must be in recorder 1 and absent from recorder 0. With them off, ResolveChannel sends content to the main channel, so the roles swap.

The engine strings need a looser comparison than the events, because they begin with a line break that the event texts lack. I therefore look for the sentence inside an utterance. I also leave open whether the button's own words are heard on the main voice, since that is not what this test is about. The negative check on the other recorder is still strict, because the sentence must not appear there at all.

The stop and pause test has a related blind spot: the recorder that does not carry the content stays silent when the pass begins. VoSpeech also has a StopSpeech without a channel, which stops the main channel first when it speaks or is paused and turns to the content channel otherwise. If the stop button used that function, the present pass with multiple voices would probably still pass, because the main voice is idle at that point and the content channel gets the stop.

So I let the other recorder speak from the start of each pass. The first two Enabled checks then say something new: ID_STOP and ID_PAUSE must stay disabled although a voice is speaking. After the pause press I also require that the other recorder is not paused. Both flags of the other recorder are cleared at the end of the pass, because in the second pass it becomes the content recorder and must start silent.

I do not assert how often the other recorder is stopped. Pressing a button produces words of its own, and whether saying them interrupts the main voice is a question for the button adapter, not for this panel. The exact count of one stop on the content recorder stays as it is.

For the structure, I considered leaving the walk in one body and only adding expectations to it. That would lengthen the chain of dependent steps, which is the awkward part already. Small tests that each state their starting caret are easier to read, and the setup they share fits in the fixture. StartReadingAt puts in the text, sets the caret and takes the pending events, so the next reading sees only its own press. ExpectReading presses a button and checks the words and the caret together, which makes it hard to forget the caret again.

A shared checking function has one cost: a failure is reported at a line inside the function. I add a SCOPED_TRACE with the button id and the expected caret, so that the failing step can be recognised. The press at the last sentence goes through the same function. It expects "pressed button Next sentence" with the caret still at 10, because no reading purges the button's words there.

The ownership test checks ID_SPEAK_ALL, ID_PAUSE and ID_NEXT_SENTENCE. The panel brings its own adapters for both sentence buttons and leaves the other four to its self-voicing manager, so I name all six. The comment there refers to the sentence test as the one that finds an adapter for the button. Since the spoken names move to a test of their own, that comment has to point to the new place and speak of two buttons.

The naming checks keep their exact strings, such as "button. Next sentence.\n". In a separate test they no longer follow a press that has emptied the record, so I take the events once before the first description. Speech caused by showing the frame, if there is any, then cannot mix with it. The class comment also says that what is said is read as recorded events, which needs an exception for the channel test. The production code stays untouched, and the new expectations rest on the documented behaviour of the panel, the adapter and the speech channels.

@@ -1,4 +1,4 @@
-// The summary panel's reading buttons: what they read, where the caret goes,
+// The summary panel's reading buttons: what they read and on which channel, where the caret goes,
 // and how the stop and pause buttons follow the content channel.
 #include "voicing/VoStandardAdapters.h"
 #include "voicing/VoSummaryViewPanel.h"
@@ -11,13 +11,16 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using namespace vo::test;
 
 // Presses are made as button events handed straight to the handlers, so no active window, focus or
-// keyboard is involved. What is said is read as recorded speech events, whose texts lack the
+// keyboard is involved. What is said is read as recorded speech events, except where the channel
+// matters and the engines' own records are read. The texts of the events lack the
 // leading line break seen in the strings that reach an engine.
 class SummaryViewPanelTest : public VoicingFixture
 {
@@ -52,6 +55,29 @@
             texts.push_back(e.text);
         return texts;
     }
+    // Records what is said on one channel, where a reading purges the button's own words.
+    void RecordOneVoice()
+    {
+        RecordEvents();
+        Speech().GetPolicy().EnableMultipleVoices(false);
+    }
+    // The sentences start at 0, 5 and 10, which are the caret positions expected after each step.
+    void StartReadingAt(long caret)
+    {
+        m_panel->GetTextCtrl()->SetValue("One. Two! Three?");
+        m_panel->GetTextCtrl()->SetInsertionPoint(caret);
+        // Drops whatever setting the text and caret may have caused, so the next check sees only
+        // the press.
+        TakeEvents();
+    }
+    // Presses a button and checks the one text said and where the caret is afterwards.
+    void ExpectReading(int id, const std::string& text, long caret)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << id << ", caret expected at " << caret);
+        Press(id);
+        EXPECT_EQ(Said(), std::vector<std::string>{text});
+        EXPECT_EQ(m_panel->GetTextCtrl()->GetInsertionPoint(), caret);
+    }
     bool Enabled(int id)
     {
         // The enabled state and the pause label are brought up to date by update events. They are
@@ -64,39 +90,43 @@
     VoSummaryViewPanel* m_panel = nullptr;
 };
 
-TEST_F(SummaryViewPanelTest, SentenceButtonsWalkThroughTheText)
-{
-    RecordEvents();
-    // One channel: the reading purges the button's own words.
-    Speech().GetPolicy().EnableMultipleVoices(false);
-    // The sentences start at 0, 5 and 10, which are the caret positions expected after each step.
-    m_panel->GetTextCtrl()->SetValue("One. Two! Three?");
-    m_panel->GetTextCtrl()->SetInsertionPoint(0);
-    // Drops whatever setting the text and caret may have caused, so the first check sees only the
-    // press.
-    TakeEvents();
-    Press(VoSummaryViewPanel::ID_NEXT_SENTENCE);
-    EXPECT_EQ(Said(), std::vector<std::string>{"Two!"});
-    EXPECT_EQ(m_panel->GetTextCtrl()->GetInsertionPoint(), 5);
-    Press(VoSummaryViewPanel::ID_NEXT_SENTENCE);
-    EXPECT_EQ(Said(), std::vector<std::string>{"Three?"});
-    EXPECT_EQ(m_panel->GetTextCtrl()->GetInsertionPoint(), 10);
-    Press(VoSummaryViewPanel::ID_NEXT_SENTENCE);
+TEST_F(SummaryViewPanelTest, NextSentenceWalksToTheLast)
+{
+    RecordOneVoice();
+    StartReadingAt(0);
+    ExpectReading(VoSummaryViewPanel::ID_NEXT_SENTENCE, "Two!", 5);
+    ExpectReading(VoSummaryViewPanel::ID_NEXT_SENTENCE, "Three?", 10);
     // With no sentence left, nothing is read and so nothing purges the button's words, which
     // therefore remain as the one event.
-    EXPECT_EQ(Said(), std::vector<std::string>{"pressed button Next sentence"}) << "no sentence after";
-    EXPECT_EQ(m_panel->GetTextCtrl()->GetInsertionPoint(), 10);
+    ExpectReading(VoSummaryViewPanel::ID_NEXT_SENTENCE, "pressed button Next sentence", 10);
+}
+
+TEST_F(SummaryViewPanelTest, PreviousSentenceWalksBackToTheFirst)
+{
+    RecordOneVoice();
+    StartReadingAt(10);
+    ExpectReading(VoSummaryViewPanel::ID_PREVIOUS_SENTENCE, "Two!", 5);
+    ExpectReading(VoSummaryViewPanel::ID_PREVIOUS_SENTENCE, "One.", 0);
     // Offset 6 is inside "Two!", which starts at 5, so the step back leads to "One." and not to
     // the start of the same sentence.
-    m_panel->GetTextCtrl()->SetInsertionPoint(6);
-    Press(VoSummaryViewPanel::ID_PREVIOUS_SENTENCE);
-    EXPECT_EQ(Said(), std::vector<std::string>{"One."});
-    EXPECT_EQ(m_panel->GetTextCtrl()->GetInsertionPoint(), 0);
-    m_panel->GetTextCtrl()->SetInsertionPoint(5);
-    Press(VoSummaryViewPanel::ID_SPEAK_FROM_CURSOR);
-    EXPECT_EQ(Said(), std::vector<std::string>{"Two! Three?"});
-    Press(VoSummaryViewPanel::ID_SPEAK_ALL);
-    EXPECT_EQ(Said(), std::vector<std::string>{"One. Two! Three?"});
+    StartReadingAt(6);
+    ExpectReading(VoSummaryViewPanel::ID_PREVIOUS_SENTENCE, "One.", 0);
+}
+
+TEST_F(SummaryViewPanelTest, LongReadingsLeaveTheCaretAlone)
+{
+    RecordOneVoice();
+    StartReadingAt(5);
+    ExpectReading(VoSummaryViewPanel::ID_SPEAK_FROM_CURSOR, "Two! Three?", 5);
+    ExpectReading(VoSummaryViewPanel::ID_SPEAK_ALL, "One. Two! Three?", 5);
+    // The next step still counts from where the user was.
+    ExpectReading(VoSummaryViewPanel::ID_NEXT_SENTENCE, "Three?", 10);
+}
+
+TEST_F(SummaryViewPanelTest, SentenceButtonsHaveSpokenNames)
+{
+    RecordOneVoice();
+    TakeEvents();
 
     // The sentence buttons are named by their adapters, not their labels.
     FindAdapter(Button(VoSummaryViewPanel::ID_NEXT_SENTENCE))->DescribeContext(true, true);
@@ -119,9 +149,12 @@
     };
     EXPECT_TRUE(recorded(m_panel));
     EXPECT_TRUE(recorded(Button(VoSummaryViewPanel::ID_SPEAK_ALL)));
+    EXPECT_TRUE(recorded(Button(VoSummaryViewPanel::ID_SPEAK_FROM_CURSOR)));
+    EXPECT_TRUE(recorded(Button(VoSummaryViewPanel::ID_STOP)));
     EXPECT_TRUE(recorded(Button(VoSummaryViewPanel::ID_PAUSE)));
-    // This button does have an adapter, as the sentence test finds one for it, but the panel's
-    // manager is not its owner.
+    // These two do have adapters, as the test of their spoken names finds them, but the panel's
+    // manager is not their owner.
+    EXPECT_FALSE(recorded(Button(VoSummaryViewPanel::ID_PREVIOUS_SENTENCE)));
     EXPECT_FALSE(recorded(Button(VoSummaryViewPanel::ID_NEXT_SENTENCE)));
     EXPECT_FALSE(recorded(m_panel->GetTextCtrl()));
     EXPECT_EQ(FindAdapter(m_panel->GetTextCtrl()), m_panel->GetTextCtrl()->GetAdapter());
@@ -147,6 +180,9 @@
         RecordingHandler& content = *recorders[multipleVoices ? 1 : 0];
         // Zeroed for each pass, so the counts below are exact numbers and not differences.
         content.m_stops = 0;
+        // The voice that does not carry the content speaks, which must not enable the buttons.
+        RecordingHandler& other = *recorders[multipleVoices ? 0 : 1];
+        other.m_speaking = other.m_speakingAfterSpeak = true;
         EXPECT_FALSE(Enabled(VoSummaryViewPanel::ID_STOP));
         EXPECT_FALSE(Enabled(VoSummaryViewPanel::ID_PAUSE));
         EXPECT_EQ(Button(VoSummaryViewPanel::ID_PAUSE)->GetLabel(), "Paus&e");
@@ -164,6 +200,7 @@
         EXPECT_TRUE(Enabled(VoSummaryViewPanel::ID_PAUSE));
         Press(VoSummaryViewPanel::ID_PAUSE);
         EXPECT_TRUE(content.m_paused);
+        EXPECT_FALSE(other.m_paused);
         EXPECT_TRUE(Enabled(VoSummaryViewPanel::ID_PAUSE));
         EXPECT_EQ(Button(VoSummaryViewPanel::ID_PAUSE)->GetLabel(), "R&esume");
         EXPECT_TRUE(Enabled(VoSummaryViewPanel::ID_STOP));
@@ -177,6 +214,46 @@
         // counts as a stop.
         EXPECT_EQ(content.m_stops, 1);
         EXPECT_FALSE(Enabled(VoSummaryViewPanel::ID_STOP));
+        // It carries the content in the next pass, which starts silent.
+        other.m_speaking = other.m_speakingAfterSpeak = false;
+    }
+}
+
+TEST_F(SummaryViewPanelTest, ReadingsGoToTheContentChannel)
+{
+    RecordingHandler* recorders[2];
+    InstallRecorders(Speech(), recorders);
+    // Searched for inside the utterances, which begin with a line break.
+    auto heard = [](const RecordingHandler& voice, const std::string& text)
+    {
+        return std::any_of(voice.m_spoken.begin(), voice.m_spoken.end(),
+                           [&text](const std::string& s) { return s.find(text) != std::string::npos; });
+    };
+    const struct
+    {
+        int button;
+        const char* text;
+    } rows[] = {
+        {VoSummaryViewPanel::ID_SPEAK_ALL, "One. Two! Three?"},
+        {VoSummaryViewPanel::ID_SPEAK_FROM_CURSOR, "Two! Three?"},
+        {VoSummaryViewPanel::ID_PREVIOUS_SENTENCE, "One."},
+        {VoSummaryViewPanel::ID_NEXT_SENTENCE, "Three?"},
+    };
+    for (bool multipleVoices : {true, false})
+    {
+        SCOPED_TRACE(multipleVoices ? "multiple voices" : "one voice");
+        Speech().GetPolicy().EnableMultipleVoices(multipleVoices);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.text);
+            StartReadingAt(5);
+            for (RecordingHandler* recorder : recorders)
+                recorder->m_spoken.clear();
+            Press(row.button);
+            Speech().Flush();
+            EXPECT_TRUE(heard(*recorders[multipleVoices ? 1 : 0], row.text));
+            EXPECT_FALSE(heard(*recorders[multipleVoices ? 0 : 1], row.text));
+        }
     }
 }
 
